Converting text to Currency fails with Overflow whenever the written exponent is beyond 40 in either direction, whatever the amount is. "1E-41" and "0E41" are both zero, and a 1 followed by 45 zeros and "E-45" is exactly 1, yet all three are refused, while "1E-40" converts to 0. CCur should support exponents of any size: amounts too small for four decimals become 0, amounts in range convert exactly with the same half-to-even rounding, and Overflow is kept for amounts really outside the Currency range. Reading text as a Double should give the same values as today.

The limit sits in `ExactCurrency`. It reads the exponent back out of the normalised text with `strtol` and returns `nullopt` when the result is above 40 or below -40. The comment beside that test says "far outside the range, or rounds to 0", so the code already knows that two different outcomes are involved, but it gives the same answer for both. `nullopt` means that the amount leaves the Currency range, and the contract of `CurrencyFromText` is to raise 6 for that.

"1E-41" shows the problem. Today the exponent is -41, the test fires and the caller gets Overflow for a number that is practically nothing. "1E-40" passes the test: `pointAt` is 1, `unitsEnd` is 1 - 40 + 4 = -35, no units are collected, and the result is 0. One step in the exponent turns a correct zero into an error.

The exponent alone cannot decide this in the other direction either. "0E41" is zero, but it is refused because 41 is above 40. A 1 followed by 45 zeros and then "E-45" is exactly 1, and it is refused because -45 is below -40. What matters is where the first significant digit lands once the point and the exponent are both applied, so the range decision has to be based on that position.

Raising the limit from 40 to a larger number would only move the cliff. It would also make the units loop longer, because that loop runs up to `unitsEnd` and `unitsEnd` includes the exponent. Returning 0 for every exponent below -40 is tempting as a one-line change, but it would turn the long "E-45" amount from a wrong error into a wrong zero, which is worse because nobody is told.

I therefore skip the leading zeros first. If there is no other digit, the amount is zero and the exponent is irrelevant. Otherwise the first remaining digit is nonzero, and `unitsEnd` is exactly the number of digits that the amount has in units of 1/10 000. A negative `unitsEnd` means less than a tenth of a unit, which always rounds to 0. An `unitsEnd` above 19 means at least 10^19 units, and an `int64_t` ends near 9.2 * 10^18, so that case is a true overflow.

Between those two bounds the loop collects at most 19 digits, so the guard against 2^64 inside the loop has no purpose any more. The accumulator stays an `__int128`, because 19 digits can still exceed `INT64_MAX`, and the existing comparison after the sign is applied has to see the full value. The rounding condition itself, with `first`, `beyond` and the parity of `units`, stays as it is.

With the new lines "1E-41" gives `unitsEnd` = 1 - 41 + 4 = -36 and returns 0. "0E41" returns 0 before any position is computed. The 1 with 45 zeros has `pointAt` 46, so `unitsEnd` is 46 - 45 + 4 = 5, the units are 10000, and the amount is exactly 1. "1E41" still overflows, because its `unitsEnd` is 46.

The exponent also needs a safe representation. `strtol` saturates at the limits of `long`, and adding a digit position to such a value could overflow, which the limit of 40 happens to prevent today. The text has already been scanned once by `ReadNumberText`, so I accumulate the exponent there as an `int64_t` and stop it at `kExponentLimit`, which is 10^12. That is far more than the number of digits a text can hold, since a string's size is a 32-bit count, so a longer exponent cannot change the outcome.

Once the scanner knows the exponent, it makes little sense to write it into an ASCII string and parse it out again. `NumberText` therefore carries the digits without the point, the position of the point, the exponent and the sign. `ExactCurrency` uses those fields directly, and the loop that splits the `ascii` string goes away. The scanner also loses its `decimal` flag, which is set and then only silenced with a cast to void.

`ParseNumber` is the other consumer of that string, so it has to change with the struct. It now joins the digits and a single power of ten, namely the exponent plus `pointAt` minus the number of digits. For "1234,5E3" the present lines hand "1234.5e3" to `strtod`; the new ones hand over "12345e2". Both spell 1234500, and a correctly rounding `strtod` gives the same Double for two spellings of one number. Numbers too large for a Double still reach `strtod` with a huge exponent and still come back as infinity.

There is one side effect to know about. The text given to `strtod` no longer contains a ".", so its value does not depend on the decimal point of the C library's own locale. Under the default "C" locale nothing differs. If some host process sets another numeric locale, the Double is now read in full where the fraction could have been cut off before. I do not expect anything to rely on the truncated reading.

The grammar of accepted text stays the same. Thousands separators are still skipped in the integer part, a number still needs at least one digit on either side of the decimal separator, and an exponent letter without digits after it is still not a number. Radix literals only need their initialiser adapted to the new fields. I also include `<algorithm>`, since the scanner now calls `std::min`.

Tests should pin both sides of the old limit: "1E-40", "1E-41" and "1E-400" give 0, and so do "0E41" and "0E400". The long amount with "E-45" gives exactly 1, and so does its mirror, "0," followed by 45 zeros and a 1 with "E46". An exponent of thirty nines should overflow with a nonzero digit in front, and give 0 when it is negative.

The edges of the range deserve cases as well, because the bound of 19 is new. "9,223372036854775807E14" has an `unitsEnd` of 19 and must give the largest Currency, while the same text ending in 8 must overflow, and with a minus sign that second text must give the smallest Currency. "1E15" has an `unitsEnd` of 20 and must overflow. For rounding, "0,00005" stays 0 and "0,00015" becomes 0,0002, which shows that skipping leading zeros does not disturb half-to-even. A few Doubles with a fraction and an exponent, such as "1234,5E3", cover the rebuilt text in `ParseNumber`.

@@ -1,5 +1,6 @@
 // Numbers to and from text under the regional settings, as the platform's CStr, CDbl and
 // IsNumeric read and write them.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -48,11 +49,18 @@
   return Localise(buffer);
 }
 
-// A number read from locale text, normalised: either a radix literal's value, or plain
-// ASCII digits with "." and an optional exponent ("1234.5e3") and a sign.
+// A written exponent stops counting here: far past the number of digits a text can hold, so
+// a larger one changes no result, and sums with digit positions cannot overflow.
+constexpr int64_t kExponentLimit = 1'000'000'000'000;
+
+// A number read from locale text, normalised: either a radix literal's value, or its ASCII
+// digits without the point, how many of them stand before the point, the power of ten
+// written after them and a sign ("1234.5e3" is "12345", 4 and 3).
 struct NumberText {
   std::optional<double> radixValue;
-  std::string ascii;
+  std::string digits;
+  int64_t pointAt = 0;
+  int64_t exponent = 0;
   bool negative = false;
 };
 
@@ -70,7 +78,7 @@
     else if (s[1] == u'O' || s[1] == u'o') value = ParseRadix(s.substr(2), 8);
     else value = ParseRadix(s.substr(1), 8);
     if (!value) return std::nullopt;
-    return NumberText{value, {}, false};
+    return NumberText{value, {}, 0, 0, false};
   }
 
   // Sign, parentheses and the currency symbol may surround the digits.
@@ -119,72 +127,54 @@
   takeSuffix();
   if (parens) return std::nullopt;  // an opening parenthesis without its closing one
 
-  std::string ascii;
-  ascii.reserve(s.size() + 2);
+  std::string digits;  // without the point
+  digits.reserve(s.size());
   size_t pos = 0;
-  bool digits = false, decimal = false;
   // Integer part: thousands separators are skipped wherever they appear.
   for (; pos < s.size(); ++pos) {
     const char16_t c = s[pos];
-    if (IsDigit(c)) { ascii.push_back(static_cast<char>(c)); digits = true; }
+    if (IsDigit(c)) digits.push_back(static_cast<char>(c));
     else if (c == loc.thousands) continue;
     else break;
   }
+  const int64_t pointAt = static_cast<int64_t>(digits.size());
   if (pos < s.size() && s[pos] == loc.decimal) {
-    decimal = true;
-    ascii.push_back('.');
-    for (++pos; pos < s.size() && IsDigit(s[pos]); ++pos) {
-      ascii.push_back(static_cast<char>(s[pos]));
-      digits = true;
-    }
-  }
-  if (!digits) return std::nullopt;
+    for (++pos; pos < s.size() && IsDigit(s[pos]); ++pos) digits.push_back(static_cast<char>(s[pos]));
+  }
+  if (digits.empty()) return std::nullopt;
+  int64_t exponent = 0;
   if (pos < s.size() && (s[pos] == u'E' || s[pos] == u'e' || s[pos] == u'D' || s[pos] == u'd')) {
-    ascii.push_back('e');
     ++pos;
-    if (pos < s.size() && (s[pos] == u'+' || s[pos] == u'-')) ascii.push_back(static_cast<char>(s[pos++]));
+    bool expNegative = false;
+    if (pos < s.size() && (s[pos] == u'+' || s[pos] == u'-')) expNegative = s[pos++] == u'-';
     bool expDigits = false;
     for (; pos < s.size() && IsDigit(s[pos]); ++pos) {
-      ascii.push_back(static_cast<char>(s[pos]));
+      exponent = std::min<int64_t>(exponent * 10 + (s[pos] - u'0'), kExponentLimit);
       expDigits = true;
     }
     if (!expDigits) return std::nullopt;
-  }
-  (void)decimal;
+    if (expNegative) exponent = -exponent;
+  }
   if (pos != s.size()) return std::nullopt;
-  return NumberText{std::nullopt, std::move(ascii), negative};
+  return NumberText{std::nullopt, std::move(digits), pointAt, exponent, negative};
 }
 
 // Digits of a normalised number scaled by 10 000 and rounded half to even, without a
 // Double in between; nullopt when it leaves the Currency range.
 std::optional<Currency> ExactCurrency(const NumberText& n) {
-  std::string digits;  // without the point
-  int pointAt = -1, exponent = 0;
-  size_t i = 0;
-  for (; i < n.ascii.size() && n.ascii[i] != 'e'; ++i) {
-    if (n.ascii[i] == '.') pointAt = static_cast<int>(digits.size());
-    else digits.push_back(n.ascii[i]);
-  }
-  if (i < n.ascii.size()) {
-    const long e = std::strtol(n.ascii.c_str() + i + 1, nullptr, 10);
-    if (e > 40 || e < -40) return std::nullopt;  // far outside the range, or rounds to 0
-    exponent = static_cast<int>(e);
-  }
-  if (pointAt < 0) pointAt = static_cast<int>(digits.size());
+  const size_t leading = n.digits.find_first_not_of('0');
+  if (leading == std::string::npos) return Currency{0};  // zero, whatever its exponent
+  const std::string_view digits = std::string_view(n.digits).substr(leading);
   // Units: the digits up to four places after the point; the rest decides the rounding.
-  const int unitsEnd = pointAt + exponent + 4;
+  // The first digit is not 0, so this is also how many digits the units have.
+  const int64_t unitsEnd = n.pointAt - static_cast<int64_t>(leading) + n.exponent + 4;
+  if (unitsEnd < 0) return Currency{0};    // less than a tenth of a unit
+  if (unitsEnd > 19) return std::nullopt;  // 10^19 units or more, past any int64_t
+  const size_t end = static_cast<size_t>(unitsEnd);
   __int128 units = 0;
-  for (int k = 0; k < unitsEnd; ++k) {
-    units = units * 10 + (k >= 0 && k < static_cast<int>(digits.size()) ? digits[k] - '0' : 0);
-    if (units > (static_cast<__int128>(1) << 64)) return std::nullopt;
-  }
-  int first = unitsEnd >= 0 && unitsEnd < static_cast<int>(digits.size()) ? digits[unitsEnd] - '0' : 0;
-  bool beyond = false;
-  for (int k = std::max(unitsEnd + 1, 0); k < static_cast<int>(digits.size()); ++k) beyond |= digits[k] != '0';
-  if (unitsEnd < 0) {  // every digit lies beyond the fourth decimal
-    first = 0;
-    beyond = digits.find_first_not_of('0') != std::string::npos;
-  }
+  for (size_t k = 0; k < end; ++k) units = units * 10 + (k < digits.size() ? digits[k] - '0' : 0);
+  const int first = end < digits.size() ? digits[end] - '0' : 0;
+  const bool beyond = digits.find_first_not_of('0', end + 1) != std::string_view::npos;
   if (first > 5 || (first == 5 && (beyond || (units & 1)))) ++units;
   if (n.negative) units = -units;
   if (units > INT64_MAX || units < INT64_MIN) return std::nullopt;
@@ -197,7 +187,10 @@
   const auto n = ReadNumberText(text);
   if (!n) return std::nullopt;
   if (n->radixValue) return n->radixValue;
-  const double value = std::strtod(n->ascii.c_str(), nullptr);
+  // The digits as a whole number and one power of ten: "1234.5e3" is read as "12345e2".
+  const int64_t power = n->exponent + n->pointAt - static_cast<int64_t>(n->digits.size());
+  const std::string ascii = n->digits + 'e' + std::to_string(power);
+  const double value = std::strtod(ascii.c_str(), nullptr);
   return n->negative ? -value : value;
 }
 
